The key index writer hands out each spill region with a length and an iovec array, but it takes these two from the builder's stream separately and never compares them. If the iovecs held fewer or more bytes than the stated length, the region would still go to the spill writer, and everything behind the gap would land at the wrong file offset. We want each region cross-checked before it is handed out. A mismatch should stop the process, with a message on stderr that names the spill file, the region and both byte counts. Regions that agree must come out exactly as today.

Both region functions do the same thing with a finished stream. They clear the region, set its file offset, narrow the stream length into region->len, point region->iovs at the builder's chunks, and mark the piece as uncompressed. The length and the iovecs describe the same bytes, but they come from different calls on the stream, and nothing in the present lines compares them.

This matters because of how the length is obtained. CurrentOffset() in FixedIOVWriter multiplies the index of the current chunk by the chunk size and adds the iov_len of the last chunk. It relies on every chunk before the last being full, and it does not read the iov_len of those earlier chunks. If that rule were ever broken inside the stream class, the length would still look plausible while the iovecs held a different number of bytes.

Take the default chunk size of 8192 and a stream with three iovecs of 8192, 8192 and 100 bytes. CurrentOffset() gives 2 * 8192 + 100 = 16484, and the iovecs also add up to 16484. Now suppose the second iovec holds only 8000 bytes. CurrentOffset() still gives 16484, but the iovecs contain 16292 bytes. The present lines put 16484 into region->len and three iovecs into the region, and the function returns as if nothing were wrong.

The file comment says that offset_ moves on by each length, so the index and the data stream are placed by lengths alone. A stream that is 192 bytes short would either leave a hole or shift the bytes after the gap, depending on how the spill writer consumes the iovecs. Either way the index would refer to wrong positions, and the mistake would probably show up only when a table server reads the file. The comment in dbcheck.h describes this situation: writing on would corrupt a file, so the process stops. A fatal check is therefore the right response here, rather than a returned error that GetNextWriteRegion has no way to report.

I want the check in one local function, FillPlainRegion, which also fills the region. Adding a loop to both GetIndexBlock and GetDataBlock would work, but it would duplicate the loop next to seven statements that already differ only in the stream they read. With one function, the iovs pointer and the numIov that are added up are the same values that are stored in the region, so the check cannot drift away from what is handed out. The function can live in an anonymous namespace, so the class declaration stays as it is.

Another option is to compute the length from the iovecs and drop CurrentOffset() here. That would hide the inconsistency instead of reporting it. The builder's own GetLDBIndexLength() is also based on CurrentOffset(), so the region and the builder would then silently disagree. Checking inside FixedIOVWriter would be possible too, but this writer is the point where a length and an iovec array become one claim about a file, and it knows which spill file is involved.

QUOR_DB_CHECK prints the source position and the failed condition, but no values. For this failure the values are what someone needs, so I print a line to stderr first, with the region name, the three fid_ parts, the file offset, the iovec count and both byte totals. It also gives the index of the first iovec before the last whose length is not the chunk size. For the broken example the line says that 3 iovecs hold 16292 bytes instead of 16484 and points at iovec[1]. Then the check on iovBytes == len aborts. When the totals differ such an iovec must exist, because the last chunk contributes the same amount to both totals.

There are limits to this. If only the last iovec had a wrong iov_len, CurrentOffset() would read that same wrong value, so both totals would agree and the check would pass. A stream with no chunks has length 0 and no iovecs, so it also passes and yields the same region as now. The loop visits one iovec per chunk, which is a small cost compared with writing the chunks.

The existing 32-bit checks have to stay in front of the call, because the narrowing cast to region->len moves into the shared function. In GetIndexBlock the handle is still filled before the region is built. On a mismatch the process aborts inside the call, so no caller can go on to use that handle. In GetDataBlock, writeDone must be set after the call, since the shared function clears the region first and the index region must not carry that flag.

A test should build a table whose data stream spans several chunks and compare both regions field by field: offset, len, iovs, numIov, the compressor fields and writeDone. It should also confirm that the iov_len values add up to len. A death test can shorten an iovec before the last one through a const_cast on vecs() and expect the abort together with the message naming the region. Shortening the last iovec should not be used for that, for the reason above.

@@ -3,14 +3,58 @@
  * GetNextWriteRegion call. After Init the first call yields the index block and the second the
  * data stream, with offset_ moving on by each length. The regions point at the builder's iovec
  * arrays instead of copying bytes, so the builder's ReleaseMem must wait until they are written.
+ * Before a region is handed out its iovecs are added up: they must hold exactly the region's
+ * length, and a mismatch is reported with the spill file's id and stops the process.
  */
 #include "fs/server/db/ldb/ldbtablewriter.h"
+
+#include <cstdio>
 
 #include "fs/common/gtrace.h"
 #include "fs/server/db/dbcheck.h"
 
 namespace quor {
 namespace fs {
+
+namespace {
+
+// Describes a whole stream as one uncompressed region at the given file offset. len is the
+// stream's CurrentOffset, which the caller has checked to fit 32 bits. CurrentOffset relies on
+// every chunk before the last being full and does not read their iovecs, so they are added up
+// here: a chunk of another size would misplace all bytes behind it in the file.
+void FillPlainRegion(const FixedIOVWriter& stream, const char* name, const uint32_t* fid,
+                     uint64_t offset, uint64_t len, SpillWriteRegion* region) {
+  const struct iovec* iovs = stream.vecs();
+  const int numIov = stream.NVecsUsed();
+  uint64_t iovBytes = 0;
+  int firstNotFull = -1;
+  for (int i = 0; i < numIov; i++) {
+    iovBytes += iovs[i].iov_len;
+    // The last chunk may be partly filled.
+    if (firstNotFull < 0 && i + 1 < numIov && iovs[i].iov_len != stream.ChunkSize()) {
+      firstNotFull = i;
+    }
+  }
+  if (iovBytes != len) {
+    // The check below prints only its condition, so the values are reported first.
+    std::fprintf(stderr,
+                 "%s region of spill file %u.%u.%u at offset %llu: %d iovecs hold %llu bytes "
+                 "instead of %llu, iovec[%d] is the first that is not a full chunk\n",
+                 name, fid[0], fid[1], fid[2], static_cast<unsigned long long>(offset), numIov,
+                 static_cast<unsigned long long>(iovBytes), static_cast<unsigned long long>(len),
+                 firstNotFull);
+  }
+  QUOR_DB_CHECK(iovBytes == len);
+  region->Clear();
+  region->offset = offset;
+  region->len = static_cast<uint32_t>(len);
+  region->iovs = iovs;
+  region->numIov = numIov;
+  region->compressorType = kSpillPlainCompressorType;
+  region->markCompressFailed = 1;
+}
+
+}  // namespace
 
 void LDBTableWriter::Init(const LDBTableBuilder* builder, uint32_t cid, uint32_t cinum,
                           uint32_t uniq, uint64_t offset, BlockHandle* idxHandle) {
@@ -48,13 +92,7 @@
     idxHandle_->offset_ = static_cast<uint32_t>(offset_);
     idxHandle_->size_ = static_cast<uint32_t>(len);
   }
-  region->Clear();
-  region->offset = offset_;
-  region->len = static_cast<uint32_t>(len);
-  region->iovs = idx.vecs();
-  region->numIov = idx.NVecsUsed();
-  region->compressorType = kSpillPlainCompressorType;
-  region->markCompressFailed = 1;
+  FillPlainRegion(idx, "index block", fid_, offset_, len, region);
   GTRACE_DEBUG(FS_SERVER_DB_LDB_TABLEWRITER_CC, Module::Global,
                "Write Idx Block handle on %u.%u.%u as %u-%u", fid_[0], fid_[1], fid_[2],
                static_cast<uint32_t>(offset_), static_cast<uint32_t>(len));
@@ -67,13 +105,7 @@
   const FixedIOVWriter& data = tableBuilder_->dataFiov();
   uint64_t len = data.CurrentOffset();
   QUOR_DB_CHECK(len <= UINT32_MAX);
-  region->Clear();
-  region->offset = offset_;
-  region->len = static_cast<uint32_t>(len);
-  region->iovs = data.vecs();
-  region->numIov = data.NVecsUsed();
-  region->compressorType = kSpillPlainCompressorType;
-  region->markCompressFailed = 1;
+  FillPlainRegion(data, "data stream", fid_, offset_, len, region);
   region->writeDone = 1;
   GTRACE_DEBUG(FS_SERVER_DB_LDB_TABLEWRITER_CC, Module::Global,
                "Write Data Block handle on %u.%u.%u as %u-%u", fid_[0], fid_[1], fid_[2],
